The export tests only follow exports that succeed: every save dialog, scripted or real, ends in a chosen file that gets written. The export also promises to end quietly when the user cancels the dialog or names a place where no file can be made, and nothing here checks that. Please cover a cancelled export and an unwritable target from the main window, and a cancel in the real save dialog with an older file already picked. That file must stay untouched, since a silent overwrite after Cancel would cost users their saved listing.

The helper `exportTo` takes a file name, queues the full path as the scripted save dialog's answer, triggers `ExportText` and reads the file back. Its signature leaves no room for a dialog that the user gives up, because the answer is always a path under `folder`. The test that uses the real `QFileDialog` also ends in a replaced file: it checks that the bytes of `findings` start with the header row. So an export that ends without writing anything is not exercised in either place.

The promise itself is documented where `ExportText_Click` is declared: a cancelled dialog, or a file that cannot be written, ends the command without a message. These are ordinary user actions, and a regression in them would be quiet. A command that ignored the empty answer, or that began to report a failure in a message box, could pass the tests as they stand.

The scripted dialogs already support what I need. `saveAnswers` is a deque of `std::optional<std::string>`, where an empty optional means cancel, and every save dialog is recorded in `saveDialogs`. I therefore split the helper in two. `exportAnswering` takes an optional answer, queues it and triggers the export, and `exportTo` becomes a thin caller that passes a path and reads the file. Callers of `exportTo` keep the same argument and the same return value.

The alternative is to let `exportTo` itself accept an empty optional. I reject it because the function returns file bytes, and a cancelled export has none. `readBytes` on a missing file probably yields an empty string, so a test would be comparing against a value that could also mean that an empty file was written. Keeping the two steps apart makes each test say what it expects.

`exportAnswering` also checks that exactly one save dialog was asked for, by comparing the size of `saveDialogs` before and after the trigger. Without this, a cancel test would pass for the wrong reason if `ExportText` were disabled or not connected: nothing would be written and no message would appear. The count is taken relative to the value before the call, so a test can export more than once.

For the cancelled export in the main window, I search for Black Dasher, remember the first column of the listing and answer with `std::nullopt`. The column must be the same afterwards, and both `messages` and `questions` must be empty. Then the same test exports to `dasher` and expects seven line ends, the header row's included. This shows that a cancel leaves the listing in place and the command usable.

For the unwritable target, I want a path that fails on every platform and for every user. Taking away write permission from a folder is a poor choice, because an administrator account ignores it and the permission model differs between systems. A path inside a folder that does not exist is simpler. With the answer `missing/dasher` under the test folder, no file can be opened, and the test checks that `missing` still does not exist and that the user was told and asked nothing.

I considered comparing the folder's entries before and after the scripted cancel. That folder also holds the race store, and the database engine may keep side files next to it, so such a comparison could depend on when a connection closes. The stronger check belongs with the real dialog, whose test folder holds just `findings`.

The real dialog deserves its own cancel case because the scripted one skips the translation from Qt's dialog result to an empty answer. The risky input is a dialog in which a file is already picked when Cancel is pressed: code that read the selected files without looking at the result would go on to overwrite that file. So the test calls `selectFile` on the old `findings` and then `reject`, and does not cancel an untouched dialog.

After that cancel I compare a `FileSnapshot` taken before the export with one taken afterwards. It covers the content, which is `an older export`, and the modification time, so rewriting the same bytes would normally be caught as well. The folder must still list exactly one entry, `findings`, which rules out a leftover temporary file. For contrast, accepting the dialog with the same starting file gives a file that begins with `"Name",`, as the present test already asserts.

Both real-dialog tests need the same starting point: a folder with the old file, a `WindowDialogs`, a `MainFinder` with its controls set up, and one row named `Only`. I move that from the body of the present test into a fixture called `ExportDialog`, which keeps the suite name and therefore the full test name. The members are declared in the order in which the test had them, so `finder` is still built on `dialogs`. The comment about using the real dialogs moves along with the setup.

I leave the search for the visible `QFileDialog` written out in each of the two tests. A shared helper that takes a callback is possible, but the present test does its work inside that loop, including a nested timer that watches for an overwrite question. Moving it would rewrite code that works for the sake of a few repeated lines. What the two tests do with the dialog is also quite different.

The nested timer does need some care once a second test opens a dialog. It is queued just before `accept`, and when no question comes up, the dialog's event loop may end before the timer fires. The timer would then run in a later event loop, holding a reference to the local `asked` of a finished test. I call `QApplication::processEvents()` right after the export, so that the timer runs while `asked` is still alive. Without a message box its body does nothing, so the assertions on title, filters and `asked` keep their meaning.

The cancel test makes the same call after its export, for a different reason: if no dialog opens, its own timer is still pending and refers to locals. The flag `cancelled` is set only when a visible file dialog was found and rejected, and the test requires it to be true. Otherwise an export that never opened a dialog would leave the old file alone and pass. The new cases need just two more standard headers, `<filesystem>` for the existence check and `<optional>` for the answer type.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,18 @@
         view->findChild<QPushButton*>("cmdgethorse")->click();
     }
     void trigger(const char* command) { view->findChild<QAction*>(command)->trigger(); }
-    // Queues the full path as the answer the scripted save dialog gives, runs the File menu's
-    // export, and returns the bytes of the file written, so exportTo("dasher") reads back
-    // folder/dasher.
+    // Queues the answer the scripted save dialog gives, a full path or nothing for a cancelled
+    // dialog, and runs the File menu's export, which must ask for a file exactly once.
+    void exportAnswering(const std::optional<std::string>& answer) {
+        const auto askedBefore = dialogs.saveDialogs.size();
+        dialogs.saveAnswers = {answer};
+        trigger("ExportText");
+        EXPECT_EQ(dialogs.saveDialogs.size(), askedBefore + 1);
+    }
+    // Exports to the named file of the test's folder and returns the bytes of the file written,
+    // so exportTo("dasher") reads back folder/dasher.
     std::string exportTo(const std::string& name) {
-        dialogs.saveAnswers = {(folder / name).string()};
-        trigger("ExportText");
+        exportAnswering((folder / name).string());
         return testing_support::readBytes(folder / name);
     }
     // The number of pages that the print preview shows; -1 when it does not open.
@@ -95,6 +103,18 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(OutputWindowTest, ACancelledExportLeavesTheListingReadyForTheNextOne) {
+    search("Black Dasher");
+    const std::vector<std::string> names = column(0);
+    exportAnswering(std::nullopt);
+    EXPECT_EQ(column(0), names);
+    // The user is neither told nor asked anything after giving up the dialog.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    // The next export writes the whole listing: the header row and six more.
+    EXPECT_EQ(std::ranges::count(exportTo("dasher"), '\n'), 7);
+}
+
 TEST_F(OutputWindowTest, TheProgenyLayoutIsExportedButNotPrinted) {
     // The sire option must be chosen before the count box is typed into.
     view->findChild<QRadioButton*>("optsire")->click();
@@ -116,20 +136,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The window's own save dialog: its title and filters, the name kept as typed, and an
-// old file replaced without a question.
-TEST(ExportDialog, TheSaveDialogKeepsTheTypedNameAndReplacesWithoutAsking) {
-    // The real window dialogs are used here, not scripted answers, so a real QFileDialog opens and
-    // its own title, filters and overwrite behaviour are checked.
+TEST_F(OutputWindowTest, AnExportThatCannotBeWrittenEndsWithoutAMessage) {
+    search("Black Dasher");
+    // The folder of the chosen file does not exist, so no file can be made there.
+    const std::filesystem::path missing = folder / "missing";
+    exportAnswering((missing / "dasher").string());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// An export through the window's own save dialog. The real window dialogs are used here, not
+// scripted answers, so a real QFileDialog opens and its own behaviour is checked.
+class ExportDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A file with the chosen name already exists, for the export to replace or leave alone.
+        testing_support::writeBytes(folder / "findings", "an older export");
+        finder.setUpControls();
+        // One named row gives the export something to write.
+        finder.MSFlexGrid1.setText(1, 0, "Only");
+    }
+
     testing_support::TestFolder folder;
-    // A file with the chosen name already exists, so the export has to replace it.
-    testing_support::writeBytes(folder / "findings", "an older export");
     base::WindowDialogs dialogs;
     shell::MainFinder finder{dialogs};
-    finder.setUpControls();
-    // One named row gives the export something to write.
-    finder.MSFlexGrid1.setText(1, 0, "Only");
-
+};
+
+// The dialog's title and filters, the name kept as typed, and an old file replaced without a
+// question.
+TEST_F(ExportDialog, TheSaveDialogKeepsTheTypedNameAndReplacesWithoutAsking) {
     QString title, selectedFilter;
     QStringList filters;
     bool asked = false;
@@ -159,6 +195,7 @@
             }
     });
     output::ExportText_Click(finder);
+    QApplication::processEvents();  // the inner timer, when no question kept a loop running
     EXPECT_EQ(title, "Export as");
     EXPECT_EQ(filters, (QStringList{"All Files (*.*)", "Text Files (*.txt)"}));
     EXPECT_EQ(selectedFilter, "Text Files (*.txt)");
@@ -169,4 +206,25 @@
     EXPECT_TRUE(testing_support::readBytes(folder / "findings").starts_with("\"Name\","));
 }
 
+// Cancel leaves the old file as it was, even when that file is already picked in the dialog.
+TEST_F(ExportDialog, CancellingTheSaveDialogLeavesTheOldFileAlone) {
+    const auto before = testing_support::FileSnapshot::of(folder / "findings");
+    bool cancelled = false;
+    // Queued before the export, whose modal file dialog runs the event loop that fires it.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                dialog->selectFile(QString::fromStdString((folder / "findings").string()));
+                dialog->reject();  // the cancel button
+                cancelled = true;
+            }
+    });
+    output::ExportText_Click(finder);
+    QApplication::processEvents();  // the timer of a dialog that did not open
+    EXPECT_TRUE(cancelled);
+    // The same bytes and modification time, and no other file beside it.
+    EXPECT_TRUE(testing_support::FileSnapshot::of(folder / "findings") == before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"findings"});
+}
+
 }  // namespace
